The text field ignores the Control key when it handles key-down events. Control+Left and Control+Right move the caret by one character, and Control+Backspace and Control+Delete erase one character, exactly as they do without Control. Someone correcting a name of several words, such as the remembered name on the score screen, has to press the key once per character. Make these four combinations work on a whole word, with words separated by blanks, and keep the caret in view after a jump. Without Control the four keys must behave as they do today, and other keys must ignore Control as before.

The key-down branch of HandleEvent passes only event.key to HandleKeyDown. The buttonState word of the same InputEvent carries ButtonStateControl, and its declaration says that the modifiers are filled in for key events. That information is dropped at this point, so HandleKeyDown cannot tell Control+Left from Left. The consequence is plain in the cases themselves: Left decrements caret, Right increments it, and Delete erases exactly one character.

The score screen fills its nameField from lastName, so the player often starts with an existing name and changes part of it. Names may contain blanks, so they can have several words. Replacing the last word means pressing Backspace once per letter, and reaching an earlier word means as many arrow presses. The shortcut that most desktop text fields offer for this currently looks as if it is not supported.

The direct way to carry the modifier would be a second parameter on HandleKeyDown, but that function is declared in the class header, and I want to leave the class interface alone. Its key parameter is an int, while event.key is a uint16_t. There is therefore room above the 16 bits for an internal marker. I define KeyWordFlag as 0x10000 and build four codes from it, and no code that arrives in an event can equal one of them.

The translation sits in a small local function, KeyDownCode. It returns event.key unchanged when Control is not down. When Control is down, it sets the flag only for Backspace, Left, Right and Delete. Flagging every key would be shorter, but then Control+Home or Control+Enter would no longer match their cases and would fall through to the default, which returns false. With the explicit list, those combinations reach HandleKeyDown with the same code as today.

A word is a run of characters other than a blank. Only ' ' counts as a separator, which suits a field for typed names, and punctuation stays part of its word. PreviousWordStart first skips blanks to the left of the caret and then the word before them. NextWordStart first skips the rest of the current word and then the blanks after it. Both directions therefore stop at the first letter of a word, or at the start or end of the text. Both loops check their bound before they read a character, so an empty text or a caret at either end is safe.

Take the text "Anna Maria Lee", which has 14 characters, with the caret at 14. Under the present code Control+Left gives caret 13. Under the new code it gives 11, the start of "Lee", and a second press gives 5, the start of "Maria". From 5, Control+Right now moves to 6, and it will move to 11. One more press moves to 14, because no further word follows and the end of the text is the stopping point.

Erasing follows the same boundaries. With the caret at 14, Control+Backspace today leaves "Anna Maria Le", and afterwards it leaves "Anna Maria " with the caret at 11. With the caret at 5, Control+Delete today leaves "Anna aria Lee", and afterwards it leaves "Anna Lee" with the caret still at 5. Delete takes the blanks after the word too, so the next word moves up to the caret and no double blank remains.

Scroll needs separate thought for each key. A jump to the left can pass the left edge by several characters at once. With scroll at 8 and the caret going from 11 to 5, scroll has to drop by three to keep the caret visible. The word case therefore sets scroll to the smaller of scroll and caret, which gives 5 here. When the target is still in view, scroll keeps its value. I give this its own case, so the code for plain Left is untouched.

Right can share its existing case. The check there compares WidthOf(caret) with WidthOf(scroll) plus VisibleWidth(), and RecomputeScroll then places the view from the caret. Neither depends on how far the caret has moved, so only the computation of the new caret differs. Delete can share its case for a similar reason: it leaves caret and scroll alone, and only the number of erased characters changes. In both cases the plain key still computes caret + 1, so its result is the same as now, and the guard caret < length still makes both variants do nothing at the end of the text.

For Control+Backspace I repeat the existing Backspace() until the caret reaches the word start. Erasing the range in one call would be shorter, but Backspace() probably also adjusts scroll, and I would have to repeat that logic for a longer range. Repeating the call gives the same state as pressing the key that many times. The start is computed once before the loop, and the text to the left of it is not touched by the erasing, so it stays valid. The texts are short, with a default maximum of 16 characters, so the repeated work does not matter.

One thing outside this handling should be checked: a platform may also deliver a character event for Control+Backspace. The field accepts only codes 32 to 126 as typed characters, so a DEL code of 127 is probably dropped and nothing is inserted. I also keep Delete's habit of leaving scroll where it is. Erasing a word at the end of a scrolled field leaves the same view as pressing Delete repeatedly does.

A test should send key-down events with ButtonStateControl set and check text and caret for the "Anna Maria Lee" examples, including repeated blanks and both ends of the text. It should also use a narrow field with a font, jump left past the edge and expect scroll to equal caret, then jump right and expect the caret to be back inside the visible width. Finally, it should pin that the same keys without Control still take one step, and that Control+Home still goes to the start. A field swallows its first event, so the test has to send one event before the keys that matter.

@@ -4,7 +4,9 @@
  * TypeCharacter and key-down events to HandleKeyDown. Every edit that moves the caret past either
  * visible edge adjusts scroll, using WidthOf to measure a prefix of the text and RecomputeScroll
  * to put the caret at the right edge. Draw prints the text from scroll onward and blinks the caret
- * using the replaceable clock.
+ * using the replaceable clock. With Control held, Left, Right, Backspace and Delete work on a
+ * whole word instead of one character; KeyDownCode recognises these combinations, and
+ * PreviousWordStart and NextWordStart find the word boundaries.
  */
 #include "ui/OTextField.h"
 
@@ -33,8 +35,57 @@
     KeyHome = 36,
     KeyLeft = 37,
     KeyRight = 39,
-    KeyDelete = 46
+    KeyDelete = 46,
+    // Set in the code of a key that works on a whole word because Control is held. event.key has
+    // only 16 bits, so no code that arrives in an event equals one of these.
+    KeyWordFlag = 0x10000,
+    KeyWordBackspace = KeyWordFlag | KeyBackspace,
+    KeyWordLeft = KeyWordFlag | KeyLeft,
+    KeyWordRight = KeyWordFlag | KeyRight,
+    KeyWordDelete = KeyWordFlag | KeyDelete
 };
+
+// The code HandleKeyDown gets for a key-down event. Control changes only the four keys that have a
+// word variant; every other key keeps its plain code.
+int KeyDownCode(const InputEvent& event) {
+    if ((event.buttonState & ButtonStateControl) == 0) {
+        return event.key;
+    }
+    switch (event.key) {
+        case KeyBackspace:
+        case KeyLeft:
+        case KeyRight:
+        case KeyDelete:
+            return event.key | KeyWordFlag;
+        default:
+            return event.key;
+    }
+}
+
+// Start of the word before position, skipping blanks next to it; 0 when there is none. For
+// example, in "one two" both 7 and 5 give 4, and 4 gives 0.
+int PreviousWordStart(const std::string& text, int position) {
+    while (position > 0 && text[static_cast<size_t>(position - 1)] == ' ') {
+        --position;
+    }
+    while (position > 0 && text[static_cast<size_t>(position - 1)] != ' ') {
+        --position;
+    }
+    return position;
+}
+
+// Start of the word after the one at position, or the end of the text when there is none. For
+// example, in "one two" 0 gives 4, and 4 gives 7.
+int NextWordStart(const std::string& text, int position) {
+    const int length = static_cast<int>(text.size());
+    while (position < length && text[static_cast<size_t>(position)] != ' ') {
+        ++position;
+    }
+    while (position < length && text[static_cast<size_t>(position)] == ' ') {
+        ++position;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -154,6 +205,14 @@
         case KeyBackspace:
             Backspace();
             return true;
+        case KeyWordBackspace: {
+            // Erasing one character at a time lets Backspace keep scroll right at every step.
+            const int start = PreviousWordStart(text, caret);
+            while (caret > start) {
+                Backspace();
+            }
+            return true;
+        }
         // The OnEnterKey hook runs first, then the owner gets a control event with code 0.
         case KeyEnter:
             OnEnterKey();
@@ -168,6 +227,11 @@
             caret = 0;
             scroll = 0;
             return true;
+        case KeyWordLeft:
+            caret = PreviousWordStart(text, caret);
+            // The jump can pass the left edge by several characters.
+            scroll = std::min(scroll, caret);
+            return true;
         case KeyLeft:
             if (caret > 0) {
                 --caret;
@@ -178,18 +242,21 @@
             }
             return true;
         case KeyRight:
+        case KeyWordRight:
             if (caret < length) {
-                ++caret;
+                caret = key == KeyRight ? caret + 1 : NextWordStart(text, caret);
                 if (WidthOf(caret) >= WidthOf(scroll) + VisibleWidth()) {
                     RecomputeScroll();
                 }
             }
             return true;
         case KeyDelete:
+        case KeyWordDelete:
             // Delete leaves caret and scroll unchanged, since the characters after the caret shift
-            // toward it.
+            // toward it. The word variant also takes the blanks up to the next word.
             if (caret < length) {
-                text.erase(static_cast<size_t>(caret), 1);
+                const int end = key == KeyDelete ? caret + 1 : NextWordStart(text, caret);
+                text.erase(static_cast<size_t>(caret), static_cast<size_t>(end - caret));
             }
             return true;
         default:
@@ -215,7 +282,7 @@
             }
             return true;
         case EventKeyDown:
-            return HandleKeyDown(event.key);
+            return HandleKeyDown(KeyDownCode(event));
         default:
             // Every other event is still reported as handled.
             return true;
